Some of these process tests can pass when the behaviour they check is broken, or hang instead of failing. The check that a killed group is gone waits without limit, so a survivor that ends by itself counts as killed. The test with an escaped process may send its stop before that process has left the group. The wait for the helper programs to start never gives up. These waits should be bounded and fail with a clear reason, and the escape should really have happened, so that a green run means something.

The helper I worry about most is `group_gone`, because it is what decides whether a stop killed the whole group. It calls `reap_group`, which loops on `waitpid(-pgid, nullptr, 0)`, and then it probes the group with `kill(-pgid, 0)`. The `waitpid` call has no `WNOHANG`, so it blocks for as long as any child of ours in that group is running. With `AdoptOrphans` in place, that includes a grandchild whose shell has died.

Take the failure the helper exists to catch: a stop kills only the shell, and a background `sleep 300` survives in the group. Under the present lines `waitpid` blocks until the sleep finishes, up to 300 seconds later, and returns its pid. The next call returns -1, `kill(-pgid, 0)` fails with `ESRCH`, and `group_gone` returns true. The check passes, only slowly, although the kill missed a process. Unless something outside cuts the test short, the bug stays hidden.

The cure is to stop waiting well before the sleep can end. I poll with `WNOHANG` and separate the two results that are not a reaped pid: 0 means a member is still running, and -1 with `ECHILD` means there is nothing left to reap. The limit is 60 seconds, the same as `await_file` already uses. That is generous for a loaded machine and far below 300 seconds. In the same example `waitpid` keeps returning 0, the 60 seconds run out, and the check fails while the survivor is still there.

I considered looking at the wait status of each reaped member instead and demanding `SIGKILL`. That would be wrong for these scripts, since a `touch` started by the shell may be exiting normally at the moment the kill arrives. A time limit makes no assumption about how the short-lived members end. I also considered shortening the sleeps, but that only makes the false pass quicker.

`group_gone` now returns `::testing::AssertionResult`, so a failure says whether a child of ours is still running or whether the group still exists without one we can reap. The leading `::` matters, because inside this namespace a plain `testing` finds `ovrin::testing`, where `TempDir` lives. `EXPECT_TRUE(group_gone(pgid))` compiles unchanged with the new return type.

A helper that could not fail deserves a test of its own. The new case spawns a `sleep 300`, asks `group_gone` with a limit of 100ms, and expects it to say no. It then kills the group, waits for the child, and expects yes. While the child runs, `WNOHANG` returns 0 and reaps nothing, so the `Child` handle keeps its right to reap. Under the present helper the same question would block until the sleep ended, and would also take the child's status away from the handle.

`AStopEndsTheRunKeepingItsOutput` calls `reap_group` at the end and checks nothing afterwards. It has the same unbounded wait, and a survivor would go unnoticed there too. I use `group_gone` there instead, so the test also states that nothing of the group remains. The group id comes from a file, so I first require it to be above 1, because a negated 0 or 1 has a special meaning for `waitpid` and `kill`. Signal 0 only probes, so the rule in the comment that nothing is signalled still holds.

The escaped-process test has a different problem, which is ordering. The shell starts `setsid sleep 300 &`, prints `$!`, and creates `up` itself. Nothing orders the creation of `up` after the moment the background process actually calls `setsid`. If the stop comes first, the group kill reaches that process while it is still in the group. No process then holds the pipe, and the read ends by ordinary end of file.

The test would still pass in that case. The `waitid` call uses `WNOHANG | WNOWAIT` and returns 0 both for a child that is running and for one that is already dead. A background process killed before it escaped is an unreaped child of ours, so the assertion accepts it. The wake-up that the test is named for would not have been exercised at all.

I move the marking into the process that escapes. `setsid` runs a small `sh -c` that prints `$$`, creates the file passed as `$1`, and then does `exec sleep 300`. Both steps happen after the new session exists, and `exec` keeps the pid, so the number in `result.out` is the sleep's own. The pid is written before the file appears, so it is already in the pipe when the stop is requested. The outer shell only runs `wait`, and there is still no `touch` that could become one more orphan.

To pin this down I also expect `info.si_pid` to be 0 after the `waitid`. With `WNOHANG` that is how `waitid` reports a child that has not ended. For a process killed together with the group, `si_pid` would hold its pid and the expectation would fail. The cleanup after it works in either case, since `SIGKILL` to an unreaped zombie does no harm.

The loop in the `RunsThisProgram` test compares the file name behind `/proc/<pid>/exe` with the expected program and sleeps 5ms between attempts, with no limit. If one of the children fails to start its program and exits, the link can no longer be read. `read_symlink` then gives an empty path, which never equals `sleep`, and the loop runs for ever. `await_program` applies the same 60-second limit and reports which path it last saw.

Two smaller points follow from the same idea. `await_file` uses `ASSERT_TRUE`, which returns only from the helper, so the group-kill test carries on even when its shell never got as far as `up`; wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the guarded-read test, `child.wait()` after a failed kill would sit until the script ends by itself. `Child::wait_until` gives up at a deadline, and dropping the handle then kills the group.

All the polling goes through one template, `holds_within`, which evaluates its condition, gives up once the time is over, and otherwise sleeps 5ms. It replaces the hand-written loop in `await_file` too, so the interval and the limit are stated once. When everything works, the waits still end as soon as their condition holds, so the only fixed extra delay is the 100ms in the new case.

@@ -36,26 +36,59 @@
   ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// Reaps whatever of group `pgid` became ours.
-void reap_group(pid_t pgid) {
-  while (::waitpid(-pgid, nullptr, 0) > 0) {
-  }
+// How long a wait goes on before the test gives up on it: generous for a
+// loaded machine, yet far short of the 300 s the children sleep, so one that
+// a kill missed is still running when the wait gives up.
+constexpr std::chrono::milliseconds patience = 60s;
+
+// Polls `done` until it holds, giving up after `within`. Tells whether it
+// held.
+template <class Done> bool holds_within(std::chrono::milliseconds within, Done done) {
+  const auto give_up = Clock::now() + within;
+  while (!done()) {
+    if (Clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Reaps whatever of group `pgid` became ours, then tells whether anything
-// of the group is left.
-bool group_gone(pid_t pgid) {
-  reap_group(pgid);
-  return ::kill(-pgid, 0) != 0 && errno == ESRCH;
+// of the group is left. A member still running after `within` counts as left:
+// waiting it out would take one that ended by itself for one that was killed.
+::testing::AssertionResult group_gone(pid_t pgid, std::chrono::milliseconds within = patience) {
+  const bool reaped = holds_within(within, [pgid] {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-pgid, nullptr, WNOHANG)) > 0) {
+    }
+    return ended < 0 && errno == ECHILD;
+  });
+  if (!reaped)
+    return ::testing::AssertionFailure()
+           << "a child of ours in group " << pgid << " is still running";
+  if (::kill(-pgid, 0) == 0 || errno != ESRCH)
+    return ::testing::AssertionFailure()
+           << "group " << pgid << " still exists, with no child of ours in it";
+  return ::testing::AssertionSuccess();
 }
 
 // Waits (bounded, generously) until `path` exists: the child's way of saying
 // it has got as far as the test needs.
 void await_file(const fs::path& path) {
-  const auto give_up = Clock::now() + 60s;
-  while (!fs::exists(path) && Clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(path)) << path;
+  ASSERT_TRUE(holds_within(patience, [&path] { return fs::exists(path); })) << path;
+}
+
+// Waits (bounded the same way) until process `pid` runs a program whose file
+// is called `name`, not what it ran before its exec.
+void await_program(pid_t pid, const std::string& name) {
+  const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+  fs::path seen;
+  const bool runs = holds_within(patience, [&] {
+    std::error_code ec;
+    seen = fs::read_symlink(exe, ec);
+    return seen.filename() == name;
+  });
+  ASSERT_TRUE(runs) << "process " << pid << " runs " << seen << ", not " << name;
 }
 
 // A thread that asks `stop` to stop as soon as `path` exists.
@@ -64,6 +97,17 @@
     await_file(path);
     stop.request_stop();
   });
+}
+
+// The check the tests below rest on must itself be able to fail.
+TEST(GroupGone, ARunningMemberIsReportedInsteadOfWaitedOut) {
+  AdoptOrphans adopt;
+  Child child = Child::spawn(shell_script("sleep 300"));
+  const pid_t pgid = child.pid();
+  EXPECT_FALSE(group_gone(pgid, 100ms));
+  child.kill_group(SIGKILL);
+  EXPECT_EQ(child.wait().signal, SIGKILL);
+  EXPECT_TRUE(group_gone(pgid));
 }
 
 TEST(ChildStop, AStopFromAnotherThreadEndsTheWholeGroup) {
@@ -77,7 +121,7 @@
   Child child = Child::spawn(options);
   const pid_t pgid = child.pid();
   ASSERT_EQ(::getpgid(pgid), pgid);
-  await_file(up);
+  ASSERT_NO_FATAL_FAILURE(await_file(up));
   ASSERT_EQ(::kill(-pgid, 0), 0);
 
   std::stop_source stop;
@@ -125,7 +169,10 @@
     // Both sleeps hold the pipe: end of file means both are dead.
     EXPECT_EQ(reader.read_line(line, Clock::now() + 60s), LineReader::Result::Eof);
   }
-  EXPECT_EQ(child.wait().signal, SIGKILL);
+  // Bounded: had the stop killed nothing, the script would run on for minutes.
+  const std::optional<ExitStatus> status = child.wait_until(Clock::now() + patience);
+  ASSERT_TRUE(status.has_value()) << "the stop did not end the child";
+  EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_TRUE(group_gone(pgid));
 }
 
@@ -146,9 +193,11 @@
   EXPECT_EQ(result.out, "started\n");
   // What the shell started (the sleep, a `touch` the kill caught) was orphaned
   // with it and adopted by this process: reaped here, it leaves no zombie for
-  // a later test that counts children. Waited for, never signalled: the
-  // group's id comes from a file.
-  reap_group(static_cast<pid_t>(std::stoll(testing::read_text(group))));
+  // a later test that counts children. Waited for and probed, never
+  // signalled: the group's id comes from a file.
+  const long long pgid = std::stoll(testing::read_text(group));
+  ASSERT_GT(pgid, 1);
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(pgid)));
 }
 
 TEST(RunStop, AStopIsHeardEvenWhileAnEscapedProcessHoldsThePipes) {
@@ -158,17 +207,20 @@
   std::stop_source stop;
   std::jthread stopper = stop_once_file_appears(up, stop);
   // `setsid` takes the sleep out of the group, so killing the group leaves
-  // it holding stdout open; only the stop's own wake-up ends the read. The
-  // shell marks its progress by itself, with no `touch` of its own that the
-  // kill could leave to this process as one more orphan to reap.
+  // it holding stdout open; only the stop's own wake-up ends the read. What
+  // `setsid` runs gives its pid and marks the progress itself, both after it
+  // has left the group and before it becomes the sleep: a mark made by the
+  // outer shell could bring the stop while the group's kill still reaches it.
+  // The mark takes no `touch`, which would be one more process to reap.
   const Output result =
-      run(shell_script("setsid sleep 300 & echo $!; : > '" + up.string() + "'; wait"), {}, {},
-          stop.get_token());
+      run(shell_script("setsid sh -c 'echo $$; : > \"$1\"; exec sleep 300' sh '" + up.string() +
+                       "' & wait"),
+          {}, {}, stop.get_token());
   stopper.join();
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.status.signal, SIGKILL);
   // The escaped sleep, orphaned by the kill, is now this process's own
-  // child: end it. Its pid comes from the shell's output, so it is signalled
+  // child: end it. Its pid comes from the script's output, so it is signalled
   // only once the wait confirms it is an unreaped child of ours, whose pid
   // cannot have been handed to another process.
   const long long escaped = std::stoll(result.out);
@@ -176,6 +228,8 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(escaped), &info, WEXITED | WNOHANG | WNOWAIT), 0)
       << "the escaped sleep is not this process's child";
+  // No pid is filled in for a child that has not ended.
+  EXPECT_EQ(info.si_pid, 0) << "the sleep ended with the group, so nothing held the pipes";
   ::kill(static_cast<pid_t>(escaped), SIGKILL);
   ::waitpid(static_cast<pid_t>(escaped), nullptr, 0);
 }
@@ -288,10 +342,7 @@
                                      {namesake.pid(), "sleep"},
                                      {linked.pid(), "sleep"},
                                      {other_install.pid(), our_name}}) {
-    const auto exe = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
-    std::error_code ec;
-    while (std::filesystem::read_symlink(exe, ec).filename() != program)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(await_program(pid, program));
   }
   Child done = Child::spawn(shell_script("exit 0"));
   const pid_t gone = done.pid();
